When one of the define dialog test helpers fails, its message says too little to diagnose the problem. A lookup of a missing property row reports only the number it searched for. A control of the wrong type surfaces as a bare std::bad_cast. The closing check in Define doesn't say how the dialog ended or what it reported. Make these failures describe what was actually there: the rows with their data numbers, the control types involved, and the dialog's result with the error sink's messages. Passing tests, the Rows format and the std::bad_cast must stay as they are.

These helpers sit between the tests and the define dialog, so when something in the dialog changes, they are often the first code to notice. At present they notice without explaining. Shown writes "no row carries " and the number, and nothing else. ControlOf relies on dynamic_cast to a reference, so a mismatch is an exception with no id and no type attached. Define compares Result() with the expected system and adds nothing to what EXPECT_EQ prints by itself.

The missing row is the case I care about most. The number passed to Shown is a data number, such as P::LatitudeOfNaturalOrigin in one of the callers, while a person reading the dialog thinks in row names. If the lookup of 7 fails, the present message is "no row carries 7". That leaves open whether the list is empty, whether the row belongs to another projection method, or whether the row is there under a different number. All three need different fixes, and telling them apart today means adding temporary output and running the test again.

The information is already within reach. AddRows walks a property list depth first and builds a readable line for each property, and one thing it leaves out is the data number. So I let AddRows append that number on request, through a small RowData enumeration, and hand the same choice down in the recursive call. A depth-2 property "Zone" with value 33 and, say, data 7 is still "    Zone = 33" when the number is omitted, and it becomes "    Zone = 33 [data 7]" when it is appended.

I considered always appending the number, which would need no extra parameter. That would break the callers of Rows: they compare its result with literal lines such as "Angular Units per Degree = 1", so the public format has to stay exactly as it is. A second traversal written just for messages would also work, but it would repeat the indentation and the group handling, and the two could drift apart. An enumeration reads better at the call than a bare true or false, because RowData::Omitted and RowData::Appended say what they do.

The loop over the top-level properties moves into RowsOf, which takes the RowData choice, and Rows becomes a call to it with RowData::Omitted. The order, the starting depth of 0 and the text of each line are therefore the same for every existing caller. Shown uses RowsOf with RowData::Appended, and only inside the branch where the property is null, so a successful lookup does no additional work.

The rows are wide strings, and the failure message is easiest to build as one narrow string, so MessageTail converts each text with shr::ToUtf8 and puts it on its own line with two leading spaces. The shr/Utf8.h header is already included, so the conversion costs no new dependency. An empty vector gives " nothing" instead of an empty string. Without that, an empty list would produce a message that stops at a colon, and the reader could not tell an empty list from a broken message.

With those pieces, the failed lookup of 8 in a list whose only row is a top-level "Zone" with value 33 and data 7 changes from "no row carries 8" to "no row carries 8; the list holds:", followed by a line with "Zone = 33 [data 7]". On an empty list the message ends in "the list holds: nothing". Shown still returns an empty string after marking the test failed, so the test goes on as the comment there says.

For ControlOf I switch to the pointer form of dynamic_cast, because the failure has to be recorded before anything is thrown. The message gives the control id, the dialog's template id, the type that was expected and the dynamic type that was found. The type names come from typeid, so on some compilers they are mangled, but the class name remains recognisable in them. Registering a new name for each control kind would be tidier to read and not worth maintaining.

After recording, ControlOf still throws std::bad_cast. It returns a reference, so there is no value it could hand back, and the scene cannot sensibly continue without its control. The difference a caller notices is that the mismatch now also counts as a test failure of its own. That matters because the exception travels through the dialog code that runs the scene, and I have not checked whether anything there translates it; a failure recorded beforehand survives either way. An id the dialog does not hold is a separate matter: GetDlgItem treats that as an internal error before any cast happens, so I correct the opening comment, which attributes a wrong id to std::bad_cast as well.

In Define the two comparisons keep their conditions and gain a shared explanation. When a system was built, the first one compares addresses, and two differing pointers tell the reader nothing about the run. The explanation gives the value DoModal returned and the messages in m_sink, so a result of 2 with no messages reads "DoModal returned 2; the error sink holds: nothing". The sink belongs to the fixture, so if a test calls Define twice, the second explanation also contains messages from the first call. I accept that, since clearing the sink would take reports away from tests that read them later.

The explanation in Define is built on every call, including when both comparisons hold. It is one short string and the texts of a few reports, and building it once is simpler than repeating the expression in both branches. It reads m_sink without changing it, so it cannot influence a passing test.

The existing tests already pin the unchanged part, because they compare the output of Rows with exact lines. A test for the new part could use gtest's own support for expected non-fatal failures: look up a number that no row carries and require "[data " in the message, and do the same on an empty list for "nothing". The wrong-type branch is harder to reach, since each accessor has its id and type fixed, so for that one I rely on reading: the null check comes directly after the cast, and the failure is recorded immediately before the throw.

@@ -2,40 +2,68 @@
  * Helpers for the define dialog tests. Rows flattens a property list depth first into indented
  * text, and Items and Selected read a combo. The fixture's Define runs the dialog modally with a
  * scene and keeps the built system in m_result. The list and combo accessors cast dialog items
- * found by resource id, so a wrong id or control type throws std::bad_cast. Shown finds a row by
- * its data and fails the test when there is none.
+ * found by resource id; an item of another control type fails the test with both types named and
+ * then throws std::bad_cast. Shown finds a row by its data and fails the test when there is none,
+ * listing the rows that are there with their data numbers.
  */
 #include "DefineTest.h"
 
 #include "gridui/Module.h"
 #include "shr/Utf8.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace definetest {
 
 namespace {
 
-void AddRows(shrgui::CProperty const& property, int depth, std::vector<std::wstring>& rows) {
+// Whether a row's text ends with the data number that Shown finds the row by.
+enum class RowData { Omitted, Appended };
+
+void AddRows(shrgui::CProperty const& property, int depth, RowData data,
+             std::vector<std::wstring>& rows) {
     // Two spaces per level: a depth-2 property "Zone" with value 33 becomes "    Zone = 33".
     std::wstring row(static_cast<std::size_t>(depth) * 2, L' ');
     row += property.GetName();
     if (!property.IsGroup()) {
         row += L" = " + property.FormatValue();
     }
+    // With data number 7 appended, the same row becomes "    Zone = 33 [data 7]".
+    if (data == RowData::Appended) {
+        row += L" [data " + std::to_wstring(property.GetData()) + L"]";
+    }
     rows.push_back(row);
     for (int index = 0; index < property.GetSubItemsCount(); ++index) {
-        AddRows(*property.GetSubItem(index), depth + 1, rows);
+        AddRows(*property.GetSubItem(index), depth + 1, data, rows);
     }
+}
+
+// Top-level properties start at depth 0, and each recursive call adds one.
+std::vector<std::wstring> RowsOf(shrgui::CPropertyList const& list, RowData data) {
+    std::vector<std::wstring> rows;
+    for (int index = 0; index < list.GetPropertyCount(); ++index) {
+        AddRows(*list.GetProperty(index), 0, data, rows);
+    }
+    return rows;
+}
+
+// The end of a failure message: each text in UTF-8 on a line of its own, or " nothing".
+std::string MessageTail(std::vector<std::wstring> const& texts) {
+    if (texts.empty()) {
+        return " nothing";
+    }
+    std::string tail;
+    for (std::wstring const& text : texts) {
+        tail += "\n  " + shr::ToUtf8(text);
+    }
+    return tail;
 }
 
 } // namespace
 
-// Top-level properties start at depth 0, and each recursive call adds one.
 std::vector<std::wstring> Rows(shrgui::CPropertyList const& list) {
-    std::vector<std::wstring> rows;
-    for (int index = 0; index < list.GetPropertyCount(); ++index) {
-        AddRows(*list.GetProperty(index), 0, rows);
-    }
-    return rows;
+    return RowsOf(list, RowData::Omitted);
 }
 
 std::vector<std::wstring> Items(platform::ComboBox const& combo) {
@@ -63,10 +91,13 @@
     // Result() falls back to the initial system.
     m_result = dialog.CurrentCoordinateSystem();
     // Result() is the system built, or without one the system the dialog started from.
+    // The sink lives as long as the fixture, so reports of an earlier Define are in it too.
+    std::string const outcome = "DoModal returned " + std::to_string(result) +
+                                "; the error sink holds:" + MessageTail(m_sink->Messages());
     if (m_result) {
-        EXPECT_EQ(&dialog.Result(), m_result.get());
+        EXPECT_EQ(&dialog.Result(), m_result.get()) << outcome;
     } else {
-        EXPECT_EQ(dialog.Result().GetName(), initial.GetName());
+        EXPECT_EQ(dialog.Result().GetName(), initial.GetName()) << outcome;
     }
     return result;
 }
@@ -74,7 +105,16 @@
 namespace {
 
 template <typename Control> Control& ControlOf(platform::User& user, platform::ControlId id) {
-    return dynamic_cast<Control&>(user.GetDialog().GetDlgItem(id));
+    platform::Window& item = user.GetDialog().GetDlgItem(id);
+    auto* const control = dynamic_cast<Control*>(&item);
+    if (control == nullptr) {
+        // Recorded before the throw, because the exception itself names neither id nor type.
+        ADD_FAILURE() << "control " << id << " of dialog " << user.GetDialog().GetTemplateId()
+                      << " should be a " << typeid(Control).name() << " but is a "
+                      << typeid(item).name();
+        throw std::bad_cast();
+    }
+    return *control;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     shrgui::CProperty const* property = list.FindItemByData(data, true);
     if (property == nullptr) {
         // On a missing row the test is marked failed but goes on, with an empty value.
-        ADD_FAILURE() << "no row carries " << data;
+        ADD_FAILURE() << "no row carries " << data << "; the list holds:"
+                      << MessageTail(RowsOf(list, RowData::Appended));
         return {};
     }
     return property->FormatValue();
